The tests in MediaStream that damage or patch a stored stream each rework the raw bytes by hand. Copying a run of bytes, overwriting a 32-bit field, ending a stream in a back reference and trying every truncation are written out again at each spot. One offset is even computed by adding and subtracting the same value. This hides what each test is about and makes a wrong index easy to miss. Give these steps one readable form each, keeping every input and check as it is. A failed truncation check should also say which stream was cut.

These tests build a valid stream, damage it in one precise way and expect a particular reaction. The damage is the interesting part, yet it is the hardest part to read. In the present lines it appears as iterator sums with casts to long, a byte-shifting lambda, and groups of statements that assign two bytes and then resize the vector. I want each of those operations to have a name and a single body.

The most obvious repetition is truncation. The damaged-stream test has two loops that count n from 0 up to the size, copy the first n bytes into cut, and expect an ArchiveException. They differ only in the buffer, golden or full, and in the loading call, ReadOne or LoadDirect on target. The effects test makes another cut, with bytes.end() - 2, and the text-length test copies a run of bytes starting at offset 4. All four copies are the same operation with a different start and count.

I therefore add Slice, which takes the buffer, a start and a count. A helper that only returns the first n bytes would cover three of the four places and leave the text prefix with its long expression. Working from bytes.data() also removes the need for the signed cast that the iterator sums carry. Slice does no bounds checking, and neither do the present expressions. The callers keep their counts within the buffer: the loops stop before the size, and the text test asserts a sufficient size just before it takes the prefix.

The two loops become calls to ExpectEveryCutThrows, which receives the loading step as a callable. A flag choosing between framed and direct loading would also work, but it would tie the helper to both loaders and to target. With a callable, the second call simply captures target by reference, so all the failed loads still act on the same object. That matters because the checks after the loop compare that object with what it held before.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside the helper, so two calls from one test would look alike. I pass a short description of the stream and print it with n. Today a failure prints only n, and the source line tells the loops apart. With the new form, a framed stream accepted at length 7 would report "framed stream cut at 7", which is enough to find the case again.

The lambda put in the range test writes an int32_t in little-endian order by shifting. The fixture header already has AppendInt, which produces the same four bytes, so the encoding exists twice. PutInt encodes through AppendInt into a small buffer and copies that over the field. I prefer this to moving the shift loop into a function, because then the byte order would still be spelled out in two places. The assertions on the fixture's bytes at fixed offsets stay ahead of the writes.

Two values show that the encodings agree. For a start of INT32_MIN, the lambda converts to 0x80000000 and writes 00 00 00 80 at offsets 55 to 58; AppendInt converts to uint32_t as well and yields the same bytes. For the channel value -1, both forms write FF four times at offsets 131 to 134. The conversion to unsigned before shifting is what makes the negative values safe, and AppendInt does it too.

The effects test twice replaces an object's tag with a reference to an object read earlier. It writes the index in the low byte, zero in the high byte, and resizes to two bytes past the tag. EndInBackReference builds the same result from the other side: it takes the bytes before the tag and appends the two-byte tag. For the first case, the old code leaves effectTag + 2 bytes ending in 02 00, and the new code gives the same length and the same ending. The shared-effect case ends in 04 00 in both forms. The index parameter is a uint8_t because the high byte is fixed at zero.

Because the helper returns a new buffer, the originals can be const and remain whole. This also clears up the odd offset of the second effect. The present line adds effectTag to a size from which effectTag has just been subtracted, so the result is just the size of the stream with one effect. It has to store that music a second time, since wrong has already been shortened. If effectTag were 300 and the single-effect stream 400 bytes long, the old expression gives 300 + (400 - 300), which is 400, and one.size() gives 400 directly.

I rename withMediaAsEffect to withOneEffect while I am there. The object never holds a media as an effect; only the patched bytes claim that. Its unmodified stream also serves to locate the second effect, so a name describing the real object reads correctly in both uses. The explanations of the map indices stay beside the calls, since 2 and 4 mean little without them.

The assertions that guard the patches have to stay: the 0xFF at effectTag and the 0x80 in the tag of the second effect. They prove that the offsets really point at tags. Without them, a changed layout could make the load fail for an unrelated reason, and the expected exception would still arrive.

No extra test is needed, because the existing cases exercise every helper. The range test would fail on a wrong PutInt, and the six text lengths compare the result of Slice with exact prefixes. The truncation and back-reference cases are weaker as evidence, since many malformed inputs throw the same exception type. For those I rely on the byte equality worked out above, and a reviewer should check the start, count and index at each call.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using archivebytes::Append;
+using archivebytes::AppendInt;
 using archivebytes::AppendText;
 using archivebytes::Bytes;
 
@@ -157,6 +158,37 @@
     MemoryStream stream(bytes);
     Archive ar(stream, Archive::Loading);
     media.Serialize(ar);
+}
+
+// A copy of count bytes from an offset; the range must lie inside the data.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count)
+{
+    const uint8_t* first = bytes.data() + from;
+    return Bytes(first, first + count);
+}
+
+// Loads every proper prefix of the stream; each must fail as an archive error.
+template <class Load>
+void ExpectEveryCutThrows(const Bytes& whole, const char* what, Load load)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(load(Slice(whole, 0, n)), ArchiveException) << what << " cut at " << n;
+}
+
+// Overwrites the 32-bit integer stored at an offset.
+void PutInt(Bytes& bytes, size_t at, int32_t v)
+{
+    Bytes value;
+    AppendInt(value, v);
+    std::copy(value.begin(), value.end(), bytes.data() + at);
+}
+
+// The stream up to an object's tag, ended by a back reference to a map index.
+Bytes EndInBackReference(const Bytes& bytes, size_t tag, uint8_t index)
+{
+    Bytes b = Slice(bytes, 0, tag);
+    Append(b, {index, 0x00});
+    return b;
 }
 
 } // namespace
@@ -249,14 +281,10 @@
         ASSERT_EQ(b[55], 0xE8);
         ASSERT_EQ(b[131], 0x02);
         ASSERT_EQ(b[139], 0x01);
-        const auto put = [&](size_t at, int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-        };
-        put(55, c.start);
-        put(59, c.end);
-        put(131, c.channel);
-        put(139, c.output);
+        PutInt(b, 55, c.start);
+        PutInt(b, 59, c.end);
+        PutInt(b, 131, c.channel);
+        PutInt(b, 139, c.output);
         auto media = ReadOne(b);
         ASSERT_TRUE(media);
         EXPECT_EQ(media->GetStartPos(), c.heldStart) << c.start;
@@ -360,8 +388,7 @@
         const Bytes bytes = SerializeDirect(media);
         // The title follows the 4-byte media id.
         ASSERT_GT(bytes.size(), 4 + c.prefix.size());
-        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(c.prefix.size())), c.prefix)
-            << c.length;
+        EXPECT_EQ(Slice(bytes, 4, c.prefix.size()), c.prefix) << c.length;
         CMedia loaded;
         LoadDirect(loaded, bytes);
         EXPECT_EQ(loaded.GetTitle().size(), c.length);
@@ -373,10 +400,7 @@
 {
     const Bytes golden = GoldenMusic();
     // Every cut of the framed stream fails.
-    for (size_t n = 0; n < golden.size(); ++n) {
-        const Bytes cut(golden.begin(), golden.begin() + static_cast<long>(n));
-        EXPECT_THROW(ReadOne(cut), ArchiveException) << n;
-    }
+    ExpectEveryCutThrows(golden, "framed stream", [](const Bytes& cut) { ReadOne(cut); });
 
     // Every cut of the media's own stream fails without touching the target.
     CMusic target;
@@ -390,10 +414,7 @@
 
     auto source = ReadOne(golden);
     const Bytes full = SerializeDirect(*source);
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_THROW(LoadDirect(target, cut), ArchiveException) << n;
-    }
+    ExpectEveryCutThrows(full, "media's own stream", [&](const Bytes& cut) { LoadDirect(target, cut); });
     EXPECT_EQ(target.GetTitle(), "keep");
     EXPECT_EQ(target.GetKillBass(), 1);
     EXPECT_EQ(SerializeDirect(target), before);
@@ -434,30 +455,25 @@
 
     // A stream cut inside the effects fails as a whole, and a media in an
     // effect's place is refused.
-    const Bytes cut(bytes.begin(), bytes.end() - 2);
-    EXPECT_THROW(ReadOne(cut), ArchiveException);
-    CMusic withMediaAsEffect;
-    withMediaAsEffect.AddEffect(new CEffects);
-    Bytes wrong = WriteOne(&withMediaAsEffect);
+    EXPECT_THROW(ReadOne(Slice(bytes, 0, bytes.size() - 2)), ArchiveException);
+    CMusic withOneEffect;
+    withOneEffect.AddEffect(new CEffects);
+    const Bytes one = WriteOne(&withOneEffect);
     const CMusic noEffects;
     const size_t effectTag = WriteOne(&noEffects).size(); // the effect object follows the fields
-    ASSERT_EQ(wrong[effectTag], 0xFF);
-    wrong[effectTag] = 0x02; // back reference to the music itself (map: 1 class, 2 music)
-    wrong[effectTag + 1] = 0x00;
-    wrong.resize(effectTag + 2);
-    EXPECT_THROW(ReadOne(wrong), ArchiveException);
+    ASSERT_EQ(one[effectTag], 0xFF);
+    // The music itself (map: 1 class, 2 music).
+    EXPECT_THROW(ReadOne(EndInBackReference(one, effectTag, 2)), ArchiveException);
 
     // Two effects that are one object would have two owners.
     CMusic twice;
     twice.AddEffect(new CEffects);
     twice.AddEffect(new CEffects);
-    Bytes shared = WriteOne(&twice);
-    const size_t second = effectTag + (WriteOne(&withMediaAsEffect).size() - effectTag);
-    ASSERT_EQ(shared[second + 1], 0x80); // known class tag of the second effect
-    shared[second] = 0x04;               // map: 3 effect class, 4 first effect
-    shared[second + 1] = 0x00;
-    shared.resize(second + 2);
-    EXPECT_THROW(ReadOne(shared), ArchiveException);
+    const Bytes two = WriteOne(&twice);
+    const size_t second = one.size(); // the second effect follows the first
+    ASSERT_EQ(two[second + 1], 0x80); // known class tag of the second effect
+    // The first effect again (map: 3 effect class, 4 first effect).
+    EXPECT_THROW(ReadOne(EndInBackReference(two, second, 4)), ArchiveException);
 }
 
 TEST(MediaStream, ManyMediaRoundTripPastTheSmallIndexRange)
